Make the menu tests safe against menus that open when they should not, and against scripts that outlive their test. Pressing the disabled top-level item, pressing Alt+H, or pressing where a freed menu's bar was currently runs with nothing to close a menu. If a drop-down did open, the run would hang inside the menu loop instead of failing. A timer script that no menu loop ran also stays armed after its test and still refers to that test's locals. An unwanted drop-down should be counted, closed and reported as a failure, and no script should run after its test.

These tests look inside a menu's modal loop through a thread timer. `RunInMenu` stores a step in `g_step` and starts a 20 ms timer, and `StepTimer` calls the step until it answers true or `g_calls` exceeds 150. Then it kills the timer and calls `::EndMenu()`. This works as long as a menu opens and the step finishes inside its loop. Both weaknesses appear when one of those conditions does not hold.

The first weakness is in the cases that expect no menu. `ADisabledTopLevelItemOpensNothing` sends `WM_NCLBUTTONDOWN` to the disabled button and pumps ten times, and only then compares `PopupCount()` with 0. No script is running at that point. If the button opened its drop-down after all, the `SendMessageW` call or the pump would sit in the menu's loop, and the check after it would never be reached. The regression that the test exists to catch would show up as a stuck run.

The Alt+H step and the presses after `delete menu_` have the same shape. Each sends a message that must open nothing, and none of them has anything that would close a menu. `AnItemWithoutSubItemsFiresItsClickAndOpensNothing` is the exception, because it starts a script that records the highest `PopupCount()`. That script always answers false, though, so an unwanted menu would stay open until the 151st tick, which is about three seconds.

The second weakness is lifetime. The steps are lambdas that capture locals by reference, and `RunInMenu` throws away the identifier that `::SetTimer` returns, so nothing outside `StepTimer` can stop the timer. If a menu fails to open, the script stays armed when the test body returns. A later pump would then call a lambda whose captured variables no longer exist. The test for the item without sub-items works around this by assigning a step that returns true and pumping five more times.

Starting a second script while an old one is armed is also untidy. `g_step` is overwritten, but the old timer keeps running, so two timers drive one step and both increment `g_calls`. The new script then reaches its limit of 150 calls in about half the intended time.

I fix the lifetime first, because the watch for unwanted menus depends on it. The timer's identifier goes into `g_timer`, and a new `StopScript` kills that timer and clears the step. `RunInMenu` calls it before it starts anything, so one script at most is armed. `TearDown` calls it before the form is destroyed, which also covers a test that leaves early through a failed `ASSERT_`. `StepTimer` uses it too, so there is one way for a script to end.

`StepTimer` also needs to compare the identifier it receives with `g_timer`. `::KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a tick of a stopped script could still arrive. After a stop `g_timer` is 0 and after a replacement it normally holds another identifier, so such a tick returns at once and does not count as a call of the new script.

On top of that I add `PopupsDuring` to the fixture. It takes the action that must not open a menu, runs a watching script around it, stops the script and returns the highest `PopupCount()` it saw. Its step calls `::EndMenu()` whenever a popup is present but goes on answering false. The watch has to continue because one action can send several messages. The block after the freed menu sends four, and a script that finished on the first popup would leave a second one with nobody to close it.

I considered an object that owns the timer and stops it in its destructor. It would tie the script to a scope very neatly, but every place that starts a script would have to change, although most of them are correct today. Keeping the signature of `RunInMenu` leaves those places alone, and stopping in `TearDown` and at the next start gives them the same protection between tests. I also leave the limit of 150 calls as it is.

The disabled button shows the difference. Suppose it wrongly opened its drop-down. Today the press enters the menu loop with no script armed, and the test waits for somebody to dismiss the menu. With the watch, the first tick that finds `PopupCount()` at 1 records 1 and ends the menu, the press returns, and the comparison of 1 with 0 fails with a message. With the correct behaviour no popup is ever seen, the helper returns 0 and the test passes as before.

The new comparisons demand nothing that the program does not already do. If one of these presses opened a menu now, the test would be stuck in it, or in the case of the item without sub-items it would fail its own `most` check. Every existing check in the four tests stays: the click counts, the results of `SC_KEYMENU`, the menu kind, the tracking flags and the final `PopupCount()`. The workaround with the always-true step goes, since the helper stops its own script.

A watch that always returned 0 would make those tests pass for the wrong reason, so the helper needs a positive case. That case opens the drop-downs of buttons 0 and 3 one after the other inside a single action. It expects a maximum of 1, no popup left and `CurrentIndex()` back at -1. Two openings matter here: if the watch ended with the first menu, the second would block. `OpenDropDown` with these same indices is already used with scripts elsewhere in these tests.

The script rules need a case as well. It starts a script, stops it, sleeps for 60 ms so that a live timer would be due, pumps, and expects 0 calls. Then it starts one script and immediately another that finishes on its third call, and shows the popup menu. The replaced script must have 0 calls and the running one exactly 3. With the present `RunInMenu` the first timer would survive and drive the second step too, and nothing could stop the first script without a substitute step. A last pump checks that the finished script stays at 3.

One limit is worth stating in terms of what the watch counts. `PopupCount()` is the number of menu windows the skin manager has taken over, which is the same measure these tests already use for an open drop-down. The step ends a menu only when that count is above 0. For anything else, the limit of 150 calls in `StepTimer` still ends the menu. I think that is the right scope, because these tests are about the skinned drop-downs.

@@ -55,21 +55,29 @@
 }
 
 // A script run inside a menu loop: called every 20 ms until it answers true (or 150
-// calls passed, when the menu is ended).
+// calls passed, when the menu is ended). One script runs at a time. It refers to locals
+// of its test, so it is stopped when another one starts and when the test ends.
 std::function<bool()> g_step;
+UINT_PTR g_timer = 0;
 int g_calls = 0;
+void StopScript() {
+    if (g_timer) ::KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_step = nullptr;
+}
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != g_timer) return;  // a tick left over from a stopped script
     ++g_calls;
     const bool done = g_calls > 150 || (g_step && g_step());
     if (!done) return;
-    ::KillTimer(nullptr, id);
-    g_step = nullptr;
+    StopScript();
     ::EndMenu();
 }
 void RunInMenu(std::function<bool()> step) {
+    StopScript();
     g_calls = 0;
     g_step = std::move(step);
-    ::SetTimer(nullptr, 0, 20, &StepTimer);
+    g_timer = ::SetTimer(nullptr, 0, 20, &StepTimer);
 }
 
 class SkinnedMenus : public ::testing::Test {
@@ -122,8 +130,24 @@
         popup_->GetItems()->Add(checkedItem_);
     }
     void TearDown() override {
+        StopScript();
         form_.reset();
         manager().Purge();
+    }
+    // Runs an action that should open no menu and gives the most popups seen meanwhile.
+    // A menu that opens all the same is ended, so that the test fails instead of waiting
+    // in the menu's loop; the watch goes on until the action is over.
+    static size_t PopupsDuring(const std::function<void()>& action) {
+        size_t most = 0;
+        RunInMenu([&most] {
+            const size_t open = manager().PopupCount();
+            most = std::max(most, open);
+            if (open > 0) ::EndMenu();
+            return false;
+        });
+        action();
+        StopScript();
+        return most;
     }
     TFormSkinner* ShowSkinned() {
         form_->Show();
@@ -191,21 +215,16 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->MenuBar(), nullptr);
     HWND h = form_->GetHandle();
-    size_t most = 0;
-    RunInMenu([&] {
-        most = std::max(most, manager().PopupCount());
-        return false;
-    });
     const POINT p = ScreenPointOf(*s->MenuBar()->Buttons()[2]);
-    ::SendMessageW(h, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
-    PumpUntil([&] { return helpClicks_ > 0; }, 100);
+    const size_t popups = PopupsDuring([&] {
+        ::SendMessageW(h, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
+        PumpUntil([&] { return helpClicks_ > 0; }, 100);
+    });
     EXPECT_EQ(helpClicks_, 1);
-    EXPECT_EQ(most, 0u);
+    EXPECT_EQ(popups, 0u);
     EXPECT_EQ(manager().PopupCount(), 0u);
     EXPECT_EQ(s->MenuBar()->CurrentIndex(), -1);
     EXPECT_FALSE(s->MenuTracking());
-    g_step = [] { return true; };  // ends the script's timer
-    Pump(5);
 }
 
 TEST_F(SkinnedMenus, ADisabledTopLevelItemOpensNothing) {
@@ -214,8 +233,11 @@
     ASSERT_NE(s->MenuBar(), nullptr);
     HWND h = form_->GetHandle();
     const POINT p = ScreenPointOf(*s->MenuBar()->Buttons()[1]);
-    ::SendMessageW(h, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
-    Pump(10);
+    const size_t popups = PopupsDuring([&] {
+        ::SendMessageW(h, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
+        Pump(10);
+    });
+    EXPECT_EQ(popups, 0u) << "the disabled button opened its drop-down";
     EXPECT_EQ(editClicks_, 0);
     EXPECT_EQ(manager().PopupCount(), 0u);
     EXPECT_EQ(manager().MenuKind, mkPopup) << "no drop-down opened, no kind left behind";
@@ -277,8 +299,11 @@
     PumpUntil([&] { return opened >= 0; }, 100);
     EXPECT_EQ(opened, 3);
     // Alt+H through the system's key menu: no drop-down, the click runs.
-    EXPECT_EQ(::SendMessageW(h, WM_SYSCOMMAND, SC_KEYMENU, L'h'), 1);
-    Pump(5);
+    const size_t popups = PopupsDuring([&] {
+        EXPECT_EQ(::SendMessageW(h, WM_SYSCOMMAND, SC_KEYMENU, L'h'), 1);
+        Pump(5);
+    });
+    EXPECT_EQ(popups, 0u) << "an item without sub-items opened a drop-down";
     EXPECT_EQ(helpClicks_, 1);
 }
 
@@ -401,6 +426,42 @@
     EXPECT_EQ(manager().PopupCount(), 0u);
 }
 
+// The watch the tests above rely on: it sees a menu that opens, ends it, and is still
+// there for the next one.
+TEST_F(SkinnedMenus, MenusThatOpenDuringAWatchedActionAreCountedAndEnded) {
+    TFormSkinner* s = ShowSkinned();
+    ASSERT_NE(s, nullptr);
+    TMenuBarSkinner* bar = s->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    const size_t popups = PopupsDuring([&] {
+        bar->OpenDropDown(0);
+        bar->OpenDropDown(3);
+    });
+    EXPECT_EQ(popups, 1u);
+    EXPECT_EQ(manager().PopupCount(), 0u);
+    EXPECT_EQ(bar->CurrentIndex(), -1);
+}
+
+TEST_F(SkinnedMenus, AStoppedReplacedOrFinishedScriptIsNotCalledAgain) {
+    ASSERT_NE(ShowSkinned(), nullptr);
+    int stopped = 0, replaced = 0, running = 0;
+    RunInMenu([&] { return ++stopped < 0; });
+    StopScript();
+    ::Sleep(60);  // a timer still set would be due
+    Pump(5);
+    EXPECT_EQ(stopped, 0);
+    RunInMenu([&] { return ++replaced < 0; });
+    RunInMenu([&] { return ++running == 3; });
+    RECT wr{};
+    ::GetWindowRect(form_->GetHandle(), &wr);
+    popup_->Popup(wr.left + 40, wr.top + 80);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(running, 3);
+    ::Sleep(60);
+    Pump(5);
+    EXPECT_EQ(running, 3);
+}
+
 // The window's size with the skin's frame around a client area (the bar included).
 int FrameHeight(TFormSkinner& s, int clientHeight) {
     return clientHeight + s.Borders().Top + s.Borders().Bottom + s.MenuBarHeight();
@@ -435,14 +496,17 @@
     ::RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     ::SetWindowPos(h, nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER);
     Pump(3);
-    EXPECT_EQ(::SendMessageW(h, WM_SYSCOMMAND, SC_KEYMENU, 0), 1);
     RECT wr{};
     ::GetWindowRect(h, &wr);
     const LPARAM where = MAKELPARAM(wr.left + s->Borders().Left + 12, wr.top + s->Borders().Top + 4);
-    ::SendMessageW(h, WM_NCMOUSEMOVE, HTMENU, where);
-    ::SendMessageW(h, WM_NCLBUTTONDOWN, HTMENU, where);
-    ::SendMessageW(h, WM_NCLBUTTONUP, HTMENU, where);
-    Pump(3);
+    const size_t popups = PopupsDuring([&] {
+        EXPECT_EQ(::SendMessageW(h, WM_SYSCOMMAND, SC_KEYMENU, 0), 1);
+        ::SendMessageW(h, WM_NCMOUSEMOVE, HTMENU, where);
+        ::SendMessageW(h, WM_NCLBUTTONDOWN, HTMENU, where);
+        ::SendMessageW(h, WM_NCLBUTTONUP, HTMENU, where);
+        Pump(3);
+    });
+    EXPECT_EQ(popups, 0u) << "a freed menu still opened a drop-down";
     EXPECT_EQ(manager().PopupCount(), 0u);
     // Detaching gives back no menu and the client area it had.
     client = ClientSize(h);
